On the parallel/series page, the values of one circuit can only be taken into a mail or a report by copying field after field, and the frequency they hold for is easily forgotten. Let the user right-click a half of the page and copy its R, X, L and C as labelled text, together with the frequency. The menu entry is called "Werte kopieren".

Each half of the page is a QGroupBox that buildSide creates with a caption and a tooltip, and it offers no action of its own. To pass on a result, the user has to select and copy each field separately and type the names beside the values. The frequency belongs to the result as well, because the conversion holds at one frequency only, but it is a separate field named PS_E_F and not one of the names that field() builds.

I give the box a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler. A visible button would take room in both halves, and the space of this page is declared as a fixed size. The line edits should keep their usual context menu, since a QLineEdit handles that event itself. The new menu therefore appears over the rest of the box. The tooltip text stays as it is.

The handler runs long after buildSide has returned, so lifetimes matter. Today field captures by reference, and layout is itself a reference to something the caller owns. I therefore let field keep its own copy of the side, and the handler copies both field and layout. It holds the Form by reference but not the Binder, which is only a helper for building the page. The Form should outlive the page's widgets, because the bound line edits already refer to the model's edits in the same way. The texts are read from the model at the moment of the click, so a later calculation or a changed display format is picked up.

Suppose the parallel half shows 1,000 kΩ for R and for X, 159,155 µH and 159,155 pF, at 1,000 MHz. Under the present lines a right-click on the box background offers no copy entry. Afterwards "Werte kopieren" puts five lines on the clipboard: "Parallelschaltung", "f = 1,000 MHz", "Rp = 1,000 kΩ", "Xp = 1,000 kΩ" and "Lp = 159,155 µH OR Cp = 159,155 pF". L and C share a line joined by OR because they are alternatives for the same reactance, and separate lines would read like two components. The caption carries blanks around it for the frame, so I trim it. For the series half the same code gives Rs, Xs, Ls and Cs.

An empty field yields its name with nothing after the equals sign, which matches what the page shows. A number typed without Enter is copied as typed, beside results that do not yet follow from it; I accept that, because calculating is not the job of a copy action. A test should trigger the action of each box and compare the whole clipboard text with the model's texts. It should also change a field after the page is built and trigger again, which pins down that nothing is captured too early.

@@ -1,7 +1,10 @@
 // Page "Par-/Ser-Trans.".
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,9 +39,31 @@
 QGroupBox* buildSide(Binder& b, const SideLayout& layout) {
   // Joins prefix, quantity and side: field("R") gives PS_E_Rp for side "p" and PS_E_Rs for side
   // "s".
-  const auto field = [&](const QString& quantity) { return "PS_E_" + quantity + layout.side; };
+  const auto field = [side = layout.side](const QString& quantity) { return "PS_E_" + quantity + side; };
   auto* box = new QGroupBox(layout.caption);
   box->setToolTip(layout.hint);
+
+  // The context menu of the box copies the side's values as text, with the frequency they hold for.
+  // The handler runs after this function has returned, so it keeps copies of field and layout; the
+  // texts are read from the model at the click.
+  auto* copy = new QAction(QStringLiteral("Werte kopieren"), box);
+  QObject::connect(copy, &QAction::triggered, box, [&form = b.form(), field, layout] {
+    const auto value = [&](const QString& quantity) {
+      return quantity + layout.side + " = " + form.edit(field(quantity)).text();
+    };
+    const QStringList lines{
+        layout.caption.trimmed(),
+        "f = " + form.edit(QStringLiteral("PS_E_F")).text(),
+        value("R"),
+        value("X"),
+        // Two ways to have the same reactance, as on the page.
+        value("L") + " OR " + value("C"),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* column = new QVBoxLayout(box);
   column->setSpacing(12);
   column->addWidget(b.picture(layout.picture, kPictureSize), 0, Qt::AlignHCenter);
